An "at" entry in a child list can give an existing object more components and children, but its "active", "tag", "layer", "position", "rotation" and "scale" are silently ignored. They should take effect on that object, so a prefab's inner parts can be adjusted where the prefab is used.

In AddChildren, the "at" branch finds its target and then looks at only two keys of the entry, keys.components and keys.children. After that it continues with the next entry, so the other keys are dropped without a message. Take { "at": "Panel/Label", "active": false, "position": [10, 0, 0] }. Today the Label stays as the prefab made it, and somebody who wants to hide or move it has to copy the prefab or write a component for the purpose.

ApplyObjectFields already does this work for ordinary entries, and its signature takes any GameObject, so I prefer calling it on the target to writing a second set of field reads in AddChildren. It also handles components and children, so the two calls in the branch become redundant. Passing depth + 1 gives the nested children the same depth as today. The active flag is separate, so the branch sets it first with InitActiveSelf. With that order, a missing component of this entry marked "hide" can still switch the object off. With the example above, the Label ends up inactive at local position (10, 0, 0).

The one real difference is the pending record. When the entry has a components list, ApplyObjectFields always appends a new record to load.objects, while the "at" branch uses PendingLoad::Object to reuse the target's record, if it has one, so that ApplyOrder keeps the added components with the target's own. Using Object for ordinary entries too could change the order for an object that starts from a prefab and already has a record. I therefore add an existing parameter that is false by default and true only for "at". An entry such as { "at": ".", "components": [...] } then queues its components under the same record as before.

An "active" value that is not a boolean keeps the target's current state, because that state is the fallback passed to ReadBool. I leave "name" without effect here, since later entries find objects by name. Files whose "at" entries already carry the other keys will now see them applied, so the content should be checked for such leftovers. A test should pin down the example above, an entry with only components whose target keeps its state and transform, and the order in which added components are deserialized.

@@ -499,7 +499,12 @@
     }
 }
 
-// Handles four kinds of entry: "at" adds to an object that already exists, "generate" hands over
+// Applies the entry's tag, layer, transform, components and children to `go`. `existing` is set
+// for the target of an "at" entry, which may have its place in PendingLoad::objects already.
+size_t ApplyObjectFields(const json& desc, const ObjectKeys& keys, GameObject* go, Scene& scene,
+                         SceneLoadContext& ctx, int depth, bool existing = false);
+
+// Handles four kinds of entry: "at" changes an object that already exists, "generate" hands over
 // to a registered generator, "under" picks a deeper parent, and the rest become direct children.
 // Paths are looked up below tr among what is built so far, so an entry can refer to a prefab's
 // objects or to earlier entries in the list, not to later ones.
@@ -523,13 +528,10 @@
                 AddError(ctx, self, "at", "no object at '" + where + "'");
                 continue;
             }
-            // Uses the entry the target already has, if there is one, so that ApplyOrder places
-            // the added components together with the target's own.
-            if (const json* comps = keys.components; comps && comps->is_array())
-                AddComponents(*comps, target->gameObject(), ctx,
-                              Pending()[&ctx].Object(target->gameObject()));
-            if (const json* more = keys.children; more && more->is_array())
-                AddChildren(*more, target, scene, ctx, depth + 1);
+            GameObject* go = target->gameObject();
+            // Before the components, so a missing one marked "hide" still switches the object off.
+            if (keys.active) go->InitActiveSelf(ReadBool(kj, "active", go->activeSelf()));
+            ApplyObjectFields(kj, keys, go, scene, ctx, depth + 1, true);
             continue;
         }
         if (const json* g = keys.generate; g && g->is_string()) {
@@ -549,7 +551,7 @@
 
 // Returns the object's entry among those whose components wait for their fields, or SIZE_MAX.
 size_t ApplyObjectFields(const json& desc, const ObjectKeys& keys, GameObject* go, Scene& scene,
-                         SceneLoadContext& ctx, int depth) {
+                         SceneLoadContext& ctx, int depth, bool existing) {
     {
         // Ends with this block, before components and children are built under scopes of their
         // own.
@@ -582,8 +584,10 @@
         PendingLoad& load = Pending()[&ctx];
         // Kept as an index and not a pointer, since children built below add to the same vector
         // and may make it reallocate.
-        object = load.objects.size();
-        load.objects.push_back({go});
+        // An existing object uses the entry it already has, if there is one, so that ApplyOrder
+        // places the added components together with the object's own.
+        object = existing ? load.Object(go) : load.objects.size();
+        if (!existing) load.objects.push_back({go});
         AddComponents(*comps, go, ctx, object);
     }
     if (const json* kids = keys.children; kids && kids->is_array())
